The trace log has one fixed file name for as long as the configuration stands, so a process that runs for weeks puts all its lines into one ever-growing file, and nobody can pick out or remove a single day. Let the configured prefix and file name contain the text {date}, which stands for the current local date written like 20240131. When the day changes, the next traced line should go to the new day's file without a new configuration or a restart. Paths whose prefix and file name lack {date} must stay as they are.

The path of the log is a pure function of the configuration and the process id today. LogPath joins the folder, LogPrefix and LogFile as they stand, and the process part depends on LogProcess. Nothing in that path depends on time. OpenLog then returns true as soon as state.file is set, so the path is not even looked at again while the file is open. According to the comment on TraceState, the pointer goes back to null only after a failed write or a new configuration.

Two things are therefore missing: a way to say in the configuration that the date belongs in the name, and a reason for OpenLog to leave a file that is still open. Solving only the first would give a file named after the day the file happened to be opened, and a long-running service would keep writing into it for weeks.

The configuration records have a fixed layout, and the shared header checks their sizes and offsets with static_assert, so a new field for this option is out of the question. The text fields can carry the request themselves. I choose the token {date}, because braces are legal in file names on both platforms but hardly occur in log names. A name that already contains exactly this text does change its meaning, and I accept that as the price of the option. The token works in LogPrefix and LogFile; the folder and the extension stay literal.

For the switch at midnight I could build the full path for each line and compare it with the path of the open file. That has a side effect, because the path can include the process id: a child process that inherits an open file would suddenly move to another one. Comparing only the date avoids this. TraceState gets a date member next to the file pointer, holding the date the file was opened for, and it stays empty when neither name uses the token.

OpenLog works out the date first, but only if one of the two names contains the token. Otherwise the date is an empty string, which equals the stored one, and an open file is accepted just as before without reading the clock. If the dates differ, OpenLog closes the old file and carries on with the ordinary opening code, so the folder is checked again and append mode still preserves whatever today's file already holds. CloseLog has to stand above OpenLog for that, and its body stays the same.

Take the folder "/logs", an empty prefix, the file "app_{date}", the extension "log" and LogProcess 0. Under the present lines the path is literally "/logs/app_{date}.log", on any day. With the new lines, a first line on 31 January 2024 opens "/logs/app_20240131.log", and the first line after midnight finds "20240201" against the stored "20240131" and opens "/logs/app_20240201.log". With the file name "app" instead, the result is "/logs/app.log" before and after the change, on both days.

The date is read once per call and handed to LogPath, so a token in the prefix and another in the file name cannot end up with different days if midnight falls between two reads. The replacement handles several tokens in one name and continues its search behind the inserted digits. The token is replaced only while the path is built. The stored configuration keeps the text as it was given, which matters because each later day has to expand it anew.

PFN_ZuZavTrace also has a localTime argument, which would be another source for the date. It is declared as const void*, so its layout is only an assumption, and probably some callers pass null. platform::LocalTime comes from the same header as CurrentProcessId and has a clear type, so I use that. The consequence is that a line stamped just before midnight but written just after it lands in the new day's file, which is acceptable for a log.

If the new day's file cannot be opened, the old one is already closed and OpenLog returns false. The pointer is then null, so the next line tries again. I prefer that to continuing silently in yesterday's file, where nobody would look for today's lines. If the clock is set back across midnight, the dates differ as well, and the earlier day's file is reopened and extended. Neither case needs code of its own.

A test should trace one line with {date} in the file name and expect the file for the current local date, and do the same with the token in the prefix and twice in one name. It should also pin that a name without the token gives the same path as before, and that the process part still follows the expanded name. The change of day is harder to test, since the clock is read directly; that probably needs a controllable platform::LocalTime in the test build.

@@ -1,6 +1,8 @@
 // The trace library: keeps the configuration that the module starts it
 // with, answers it back in the narrow layout, and appends every line it is
 // handed, as UTF-8, to <LogFolder><LogPrefix><LogFile>[_<pid>].<LogExtension>.
+// The text {date} in the prefix or the file name stands for the current local
+// date, so that each day gets a file of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +27,17 @@
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kFailed = 1;
 
+// Stands for the local date in LogPrefix and LogFile.
+constexpr char kDateToken[] = "{date}";
+
 // One per handle. The file stays null until the first line is traced and becomes null again after
-// a failed write or a new configuration. Once the handle is given out, both fields are used under
-// g_lock.
+// a failed write or a new configuration. With a date in its name it is also replaced when the day
+// changes. Once the handle is given out, all fields are used under g_lock.
 struct TraceState {
     NarrowDebugConfig config;
     std::FILE* file = nullptr;
+    // The date the file was opened for, empty when its name has none.
+    std::string date;
 };
 
 // One lock for the whole library: a line is written whole and flushed before
@@ -94,14 +101,39 @@
     return platform::PathExists(folder.c_str());
 }
 
+bool UsesDate(const NarrowDebugConfig& config)
+{
+    return std::strstr(config.LogPrefix, kDateToken) != nullptr || std::strstr(config.LogFile, kDateToken) != nullptr;
+}
+
+// The local date as a file name shows it: 31 January 2024 gives "20240131".
+std::string Today()
+{
+    platform::SystemTime now;
+    platform::LocalTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u%02u%02u", static_cast<unsigned>(now.year),
+                  static_cast<unsigned>(now.month), static_cast<unsigned>(now.day));
+    return text;
+}
+
+// Puts the date in place of every token in the text.
+std::string WithDate(std::string text, const std::string& date)
+{
+    for (std::string::size_type at = text.find(kDateToken); at != std::string::npos;
+         at = text.find(kDateToken, at + date.size()))
+        text.replace(at, std::strlen(kDateToken), date);
+    return text;
+}
+
 // With folder "/logs", prefix "a", file "b", extension "log" and process 42 the result is
 // "/logs/ab_42.log". The process part appears only when LogProcess is exactly 1, and the dot is
-// added even before an empty extension.
-std::string LogPath(const NarrowDebugConfig& config)
+// added even before an empty extension. The date replaces the tokens in the prefix and the file.
+std::string LogPath(const NarrowDebugConfig& config, const std::string& date)
 {
     std::string folder = config.LogFolder;
     if (!folder.empty() && folder.back() != platform::PathSeparator()) folder += platform::PathSeparator();
-    std::string path = folder + config.LogPrefix + config.LogFile;
+    std::string path = folder + WithDate(config.LogPrefix, date) + WithDate(config.LogFile, date);
     if (config.LogProcess == 1) {
         char id[32];
         std::snprintf(id, sizeof(id), "_%lu", platform::CurrentProcessId());
@@ -112,11 +144,23 @@
     return path;
 }
 
-// Opens the file on first use and keeps it open for later lines. The caller holds g_lock. An empty
-// folder name means there is nowhere to log, and the call fails.
+// May be called with no file open. Resetting the pointer is what makes OpenLog open the file
+// again.
+void CloseLog(TraceState& state)
+{
+    if (state.file) std::fclose(state.file);
+    state.file = nullptr;
+}
+
+// Opens the file on first use and keeps it open for later lines, or until the day changes when its
+// name has a date. The caller holds g_lock. An empty folder name means there is nowhere to log, and
+// the call fails.
 bool OpenLog(TraceState& state)
 {
-    if (state.file) return true;
+    // Without a token the date stays empty and an open file is always the right one.
+    const std::string date = UsesDate(state.config) ? Today() : std::string();
+    if (state.file && state.date == date) return true;
+    CloseLog(state);
     std::string folder = state.config.LogFolder;
     if (folder.empty()) return false;
     // EnsureFolder needs the closing separator to create the last level.
@@ -124,16 +168,9 @@
     if (!EnsureFolder(folder)) return false;
     // Append mode keeps what is already in the file, and binary mode writes line ends as they
     // come.
-    state.file = std::fopen(LogPath(state.config).c_str(), "ab");
+    state.file = std::fopen(LogPath(state.config, date).c_str(), "ab");
+    state.date = date;
     return state.file != nullptr;
-}
-
-// May be called with no file open. Resetting the pointer is what makes OpenLog open the file
-// again.
-void CloseLog(TraceState& state)
-{
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
 }
 
 // A handle is the address of its TraceState, and 0 becomes null. Any other value has to come from
